The test that pressing inactive keys does not rebuild the pose can pass even when a rebuild happens, because it relies on the pose array's address changing. Make it detect a rebuild reliably, and cover a key whose channel was deactivated by a rename too.

`InactiveKeysChangeNothingAndDoNotRebuild` saves `CurrentPose` in `before`, sends eight keys through `AdvanceKey`, and compares the pointers once at the end. Its comment says that a rebuild always allocates a new array, which is true, but a new allocation does not have to have a new address. Each rebuild replaces an array of the same size, so the allocator may well hand back a block that was just freed. Even if the new array is allocated before the old one is freed, eight rebuilds in a row can alternate between two addresses and end at the first one.

What a rebuild cannot preserve is a value written into the pose by hand, because it recomputes every bone from the model. I therefore set the origin x of one bone to -1234, which no frame of the model holds, and check that the value survives. After `Load`, bone 0 shows frame 1 and has origin x 10. If the key 'x' wrongly triggered a rebuild that reused the block, the present comparison would still pass, whereas the new check would read 10 instead of -1234 and fail. With correct code the value stays -1234. I prefer this to counting allocations, which would need hooks that the viewer does not offer.

I keep the pointer comparison, since a changed address is still proof of a rebuild, but I move both checks into the loop so that a failure names the key. The pointer check becomes an `ASSERT_EQ`, because there is no point in continuing once the array has been replaced. Overwriting the pose is safe here: the remaining checks in this test read only `KeyFrame` and the published list, and the fixture restores the globals after each test.

The rename test has the same gap in a weaker form. After 'r' loses its only bone, it presses 'r' and checks only that `KeyFrame['r']` stays 2, so an unwanted rebuild would go unnoticed. Marking bone 2 in the same way pins that down, and checking the list again confirms that 'L' and 'R' are still its only entries. The mark does not disturb what follows, because the next `ListBoneNames` rebuilds the pose and overwrites it.

@@ -69,10 +69,17 @@
     SkelModel model = MakePoseModel({"Lhip", "Lknee", "root"}, {-1, -1, -1}, 4);
     Load(&model);
     BonePose* before = CurrentPose;
+    // No frame holds this origin, so any rebuild overwrites it. The address alone cannot prove that
+    // nothing was rebuilt, since a new array may land where a freed one was.
+    const float mark = -1234.0f;
+    CurrentPose[0].origin[0] = mark;
     // None of these keys names a channel here. They are a lowercase 'l', unused letters, 0 with no
     // empty name, and values outside 0..255.
-    for (int key : {(int)'l', (int)'x', (int)'R', 0, 255, -1, 256, 1000}) AdvanceKey(key);
-    EXPECT_EQ(CurrentPose, before); // a rebuild always allocates a new array
+    for (int key : {(int)'l', (int)'x', (int)'R', 0, 255, -1, 256, 1000}) {
+        AdvanceKey(key);
+        ASSERT_EQ(CurrentPose, before) << "key " << key;
+        EXPECT_EQ(CurrentPose[0].origin[0], mark) << "key " << key;
+    }
     EXPECT_EQ(KeyFrame['l'], 1);
     EXPECT_EQ(KeyFrame['L'], 1);
     EXPECT_EQ(Listed(), (KeyList{{'L', 1}, {'r', 1}}));
@@ -113,7 +120,12 @@
     EXPECT_EQ(Listed(), (KeyList{{'L', 1}, {'R', 1}}));
     EXPECT_EQ(ShownFrame(2), 1);
 
-    AdvanceKey('r'); // inactive now: no step
+    // An origin no frame holds: it stays only as long as the pose is not rebuilt.
+    const float mark = -1234.0f;
+    CurrentPose[2].origin[0] = mark;
+    AdvanceKey('r'); // inactive now: no step and no rebuild
+    EXPECT_EQ(CurrentPose[2].origin[0], mark);
+    EXPECT_EQ(Listed(), (KeyList{{'L', 1}, {'R', 1}}));
     EXPECT_EQ(KeyFrame['r'], 2);
 
     // Renaming back under 'r' reactivates that channel with its kept frame, so bone 2 jumps to
